When a part of a product is reported because install/Makefile has no target for it, or only a target without commands, the finding does not say whether a similarly spelt target is there. A description that says 'docs' where the makefile makes 'doc' only gets the advice to add a rule or correct the name, and the author must compare both files by hand. These findings should end by naming a target that is probably meant, provided it does something, belongs to no other part and is close enough in spelling. Otherwise their texts stay as they are.

The loop in check takes each part of the description and asks whether targets.names contains exactly that name. If it does, check_target looks further. If not, add_without_target reports the part. The comparison is exact, as it should be, because make compares target names exactly too. The finding, however, passes on only the failed lookup and leaves out what the makefile does contain.

That loses useful information. At the moment of reporting, targets holds every target name that was read from the makefile. The most helpful thing to say about a name that fails by one letter is which name it nearly matches. The present text says to add a rule or correct the name, and it leaves the author to find out which of the two applies.

Take a part 'docs' in an archive a.tar whose makefile has a rule 'doc' with commands and hides no targets. Today the finding reads: part 'docs' is no target in install/Makefile of a.tar: the installation fails there; add a rule, or correct the name. I want the same text followed by: ; target 'doc' there is spelt nearly so. If the rule is called 'Docs' instead, the ending should say that this target differs in nothing but capitals, since that slip is easy to overlook.

The spelling header already offers what the comparison needs. nearest returns a word that differs in capitals alone, or else one within an edit distance of 2. It expects a span of string_view, while the target names are a set of strings, so I collect views of the names into a vector first. The views point into targets, which outlives the whole loop, so returning one of them from a helper is safe.

A fixed distance of 2 is too generous for short names. Between 'bin' and 'lib' two letters are replaced, so nearest can offer 'lib' for 'bin', although these are plainly two different things. I therefore allow one slip for every three bytes of the part's name. For 'bin' that is one slip, and 'lib' is rejected. For 'docs' it is also one, and 'doc' passes with a distance of 1. Names of six bytes or more get the full distance of 2, which nearest does not exceed. A difference in capitals alone is accepted at any length, because its edit distance says nothing about how likely the slip is.

Not every target is a sensible suggestion. If the description has both 'doc' and 'docs' and the makefile makes only 'docs', then 'docs' is already claimed by its own part. Suggesting it for 'doc' would send the author towards two parts of one name. So the check needs the names of all the parts, and not just the one at hand.

That is why I move the walk over record.target_dep into a helper that returns the part names in slot order. It stops at the first empty slot, or at the end of the array, which has TARGETS slots, just as the present loop condition does. The index into the names therefore still matches the index into product_.description.parts, and each finding keeps its place. The early return for a product without a first part stays where it is.

Three more kinds of target are left out. Names that begin with a full stop, such as .PHONY, are mostly instructions to make, and I would rather not depend on whether targets.names includes them. A name that is the part's name plus a full stop and more, such as 'server.o' for 'server', is most likely a file built on the way to the part. Its distance of 2 would otherwise pass for a six-letter name. A target with neither commands nor prerequisites is useless as advice, because changing the part's name to it would probably just bring the next finding.

The same ending belongs on the finding in check_target for a target without commands. There the author may have an empty 'docs' next to a 'doc' that does the work, and from the operator's side the effect is harder to notice: make reports success and nothing happens. The part's own name is among the part names, so it can never be suggested to itself. The finding about a part that is a file has nothing to do with spelling, and I leave it alone.

In add_without_target there are three texts: the hidden case, the phony case and the plain one. The ending makes sense in each. When the makefile includes files, the part may still be defined elsewhere, so the text keeps its cautious 'unless', and the ending only states that a similar target is there. In the phony case a name in .PHONY without a rule, beside a rule spelt slightly differently, is just the situation where the hint helps. I build the ending once at the top of the function and append it to whichever text is used.

I append rather than reword on purpose. A finding without a suggestion keeps its text byte for byte, and one with a suggestion keeps the old text as its beginning. The check identifiers and places do not change either, so an allowance for part-without-target or part-hidden still applies. A test that compares a full text where a similar target happens to exist would see the longer text, and that still has to be checked.

I considered a separate finding for a probable misspelling. It would need a row in the table of checks, and it would report one mistake twice on the same line. A hint inside the existing finding is enough, and it leaves severities and counts as they are.

Cost is not a concern. The suggestion is worked out only for a part that is being reported, there are at most 12 parts, and the makefile's content is limited to one mebibyte. A makefile whose targets all match the description does no extra comparison beyond collecting the part names.

Tests should pin down the two examples with 'doc' and 'Docs', and also that 'bin' beside 'lib' keeps today's text. Further cases are a near target that another part already names, a near target without commands or prerequisites, and 'server' beside 'server.o', none of which may be suggested. One case each for the hidden text, the phony text and the empty target should show that the ending reaches all of them.

@@ -2,11 +2,13 @@
  * Checks that install/Makefile in a product's archive can make each part that the description
  * names. check_parts runs one part_checks. Without the makefile, it looks for a member that seems
  * to be it. With the makefile, the parsed targets are checked for tab and variable faults, and
- * then each part is checked as a target or reported as missing from them. Makefile faults are put
- * on the whole archive; part faults go on that part's place in the description.
+ * then each part is checked as a target or reported as missing from them. A part that is not made
+ * is reported with the target that it may be meant for, where one is spelt nearly so. Makefile
+ * faults are put on the whole archive; part faults go on that part's place in the description.
  */
 #include "lint/part_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,58 @@
   return "";
 }
 
+// A part's name may have one slip for so many of its bytes and still be taken for a misspelling.
+constexpr std::size_t BYTES_FOR_A_SLIP = 3;
+
+// Returns the names of the parts of a product in their order, as views of `record`.
+std::vector<string_view> part_names(const product& record) {
+  std::vector<string_view> names;
+  // Parts are taken up to the first empty slot; there are no more than TARGETS.
+  for (const auto& part : record.target_dep) {
+    if (part == nullptr) break;
+    names.push_back(part->target.view());
+  }
+  return names;
+}
+
+// Tells whether the target `name` may be proposed for `part`, one of `parts`, however it is spelt.
+bool can_be_proposed(const string& name, string_view part, const std::vector<string_view>& parts,
+                     const makefile_targets& targets) {
+  // Names such as .PHONY tell make something, and no part is named so.
+  if (name.starts_with('.')) return false;
+  // What a part of the product names already is meant for that part.
+  if (std::ranges::find(parts, string_view(name)) != parts.end()) return false;
+  // "server.o" is rather a file that is made on the way to "server".
+  if (name.starts_with(string(part) + ".")) return false;
+  // A target that does nothing would only lead to the next finding.
+  return targets.with_commands.contains(name) || targets.with_prerequisites.contains(name);
+}
+
+// Returns the target that `part` is probably meant for, as a view of `targets`; empty where there
+// is none.
+string_view meant_target(string_view part, const std::vector<string_view>& parts,
+                         const makefile_targets& targets) {
+  std::vector<string_view> candidates;
+  for (const string& name : targets.names) {
+    if (can_be_proposed(name, part, parts, targets)) candidates.push_back(name);
+  }
+  const string_view found = nearest(part, candidates);
+  if (found.empty() || is_same_but_for_capitals(part, found)) return found;
+  // Short names are near to each other without being misspelt, such as "bin" and "lib".
+  const std::size_t most_slips = part.size() / BYTES_FOR_A_SLIP;
+  return edit_distance(part, found) <= most_slips ? found : string_view();
+}
+
+// Returns the end of a finding on `part` that names the target it is probably meant for, or "".
+string hint_at_target(string_view part, const std::vector<string_view>& parts,
+                      const makefile_targets& targets) {
+  const string_view meant = meant_target(part, parts, targets);
+  if (meant.empty()) return "";
+  return "; target " + in_quotes(meant) +
+         (is_same_but_for_capitals(part, meant) ? " there differs in nothing but capitals"
+                                                : " there is spelt nearly so");
+}
+
 // Checks the makefile of one archive.
 class part_checks {
  public:
@@ -64,15 +118,15 @@
     }
     const makefile_targets targets = targets_of(*content_.wanted);
     check_makefile(targets);
-    // Parts are taken up to TARGETS or up to the first empty slot. The i-th part's place in the
-    // description goes with the i-th target dependency.
-    for (std::size_t i = 0; i < TARGETS && record.target_dep[i] != nullptr; ++i) {
-      const string part(record.target_dep[i]->target);
+    const std::vector<string_view> parts = part_names(record);
+    // The i-th part's place in the description goes with the i-th name.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const string part(parts[i]);
       const place_in_file& place = product_.description.parts[i].place;
       if (targets.names.contains(part)) {
-        check_target(part, place, targets);
+        check_target(part, place, parts, targets);
       } else {
-        add_without_target(part, place, targets);
+        add_without_target(part, place, parts, targets);
       }
     }
   }
@@ -125,7 +179,7 @@
 
   // Looks at a part that is a target, but which make does not make.
   void check_target(const string& part, const place_in_file& place,
-                    const makefile_targets& targets) {
+                    const std::vector<string_view>& parts, const makefile_targets& targets) {
     // A target with prerequisites has something to do, so it is not reported.
     if (targets.with_prerequisites.contains(part)) return;
     const string file = "install/" + part;
@@ -137,7 +191,7 @@
     if (!targets.with_commands.contains(part) && !targets.hides_some && !has_source) {
       add("part-without-target", place,
           "part " + in_quotes(part) + " is a target without commands in " + where() +
-              ": make reports success and does nothing");
+              ": make reports success and does nothing" + hint_at_target(part, parts, targets));
     } else if (!targets.phony.contains(part) && is_there(files_, file)) {
       add("part-is-file", place,
           "part " + in_quotes(part) + " is a file in install of " + archive_ +
@@ -145,8 +199,10 @@
     }
   }
 
+  // Reports a part that is no target, and names the target that it is probably meant for.
   void add_without_target(const string& part, const place_in_file& place,
-                          const makefile_targets& targets) {
+                          const std::vector<string_view>& parts, const makefile_targets& targets) {
+    const string hint = hint_at_target(part, parts, targets);
     // Only a makefile read to its end, with nothing included and no patterns or variables that
     // could name targets, shows for sure that a target is missing. Otherwise the finding only says
     // that the target may be hidden.
@@ -154,14 +210,15 @@
     if (!whole) {
       add("part-hidden", place,
           "part " + in_quotes(part) + " is no target in " + where() +
-              ", unless it is one that is included, or named by a pattern or variable");
+              ", unless it is one that is included, or named by a pattern or variable" + hint);
       return;
     }
     add("part-without-target", place,
         "part " + in_quotes(part) + " is no target in " + where() +
             (targets.phony.contains(part)
                  ? ", only phony: make reports success and does nothing; add a rule"
-                 : ": the installation fails there; add a rule, or correct the name"));
+                 : ": the installation fails there; add a rule, or correct the name") +
+            hint);
   }
 
   const distributed_product& product_;
